Reading and writing the meter settings describe the same twelve keys separately. Each key name, including the odd SEARIAL_PORT, is spelled once in the reader and again in the writer, in a different order. The factor of ten for the alarm levels is also applied in two distant places. A mismatch would compile and quietly lose a user's option at the next start. Each key should be described in one place that serves both directions. Values read, defaults, limits, texts written and the key order of a new file must stay exactly as they are.

readMeterSettings and writeMeterSettings are two halves of one format, but nothing ties them together. The reader assigns field after field, with a key name and, except for the alarm levels, a default in each assignment, and sometimes a limit after it. The writer has its own list of put calls, with the same twelve names typed again. The compiler sees only string literals, so it cannot tell whether the two lists agree.

The failure this invites is a quiet one. If someone corrects SEARIAL_PORT in the writer only, the file gets a new key that the reader does not ask for. The reader then either finds the old key with its old value or falls back to COM1. There is no error in either case; the user's port just does not survive a restart. Adding a thirteenth option has the same trap, because forgetting either list still builds.

The two lists also differ in order. The reader takes EMS and SAMPLE_PERIOD before UNIT_CF and the alarm levels, while the writer puts them last. That is harmless today, because no field is computed from another, but it makes comparing the lists by eye harder than it should be.

I therefore want one table, kSettingsKeys, with one entry per key. An entry holds the name, a function that fills the field from the raw text, and a function that gives the text to be written. Both public functions then become a loop over that table. A key cannot be read under one name and written under another, because the name exists only once.

The obvious smaller step is a set of named constants for the keys. That would cure the spelling problem, but an option could still be read and never written, and its default and its output form would still live far apart. Another possibility is a table of pointers to members with a type tag. The fields are QString, qint16, qint32, double and bool, though, and several have rules of their own, so such a table would need a variant and a set of optional hooks. Two small captureless lambdas per key say the same thing more directly.

The lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. That matters a little here, because MeterSettings is a global, and I do not want the settings code to gain a dependence on the order of static initialisation.

For the entries to stay short, the reading helpers should take the raw text instead of the ini object and a key. GetValue with a null default already tells an absent key from an empty one, and parseInteger already turns null into no number. So readInt only loses its lookup, and its fallback still covers both an absent key and text that is no integer. readText has to choose the fallback itself when the pointer is null. An empty value that is present must stay empty, so the test there is for null and not for length.

The alarm levels deserve care. The reader divides by 10.0 and raises anything below 30.0 to 30.0, while the writer multiplies by 10.0 and rounds with std::nearbyint. I move the rounding into alarmTenths, right after readAlarmLevel, so that the scale can be checked at a glance. The rounding expression itself stays as it is, including halves to even.

The modes are the other delicate point. Both are masked with 0xFFFF and then cast to qint16, so 65535 becomes -1, and -1 passes the upper limits untouched. Whether that is desirable is a separate question, so readMode keeps the mask and the cast as they are. The limits differ as well: a MachineMode above 4 becomes 0, whereas a MeasureMode above 7 becomes 7. Only the second is a minimum, so std::min fits MeasureMode and SamplePeriod but not MachineMode, which keeps an explicit condition.

Take a file whose section holds MACHINE_MODE=9, HAL_VALUE=65300 and no SYSTEMHAL. The present lines give MachineMode 0, HalValue 65300 - 65535 = -235, and SystemHal 30.0, because the absent level reads as 0 and is raised. Writing that back puts 0, -235 and 300. With the table, the same helpers run on the same raw texts, so the three fields and the three written values are identical.

A second example is an empty file. SerialPort becomes COM1, MachineMode 4, HalValue 365, LalValue 300, Ems 95 and SamplePeriod 5, both now and afterwards. UnitCf and AlarmOn are both true, since their default is 1 and they are compared with 1. On writing, the two flags must still come out as 1 and 0, which a small flag helper covers.

The order of the table is not free. SimpleIni saves in load order, as far as I know, so keys that are new to a file appear in the order in which they are set. The table therefore follows the present put calls, from COMPANY_NAME to SAMPLE_PERIOD, and its comment says so. The reader simply changes to that order, which has no effect because each entry touches only its own field.

Callers have nothing to adapt. The main window loads the settings into MeterSettings and saves them again, and the report command takes only CompanyName from the result. Both signatures stay, and so do the loading of the existing file before the loop and the call to Save after it.

The fuzz check that writes what was read and compares a second reading is probably the best guard for this work, since it exercises both functions of every entry. Beyond it, a test should pin the defaults of an empty file, the two different mode limits, and an empty SEARIAL_PORT staying empty instead of turning into COM1. A test that writes to a missing file and checks the sequence of the twelve keys would protect the table's order from a well-meant sorting later.

@@ -8,6 +8,7 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // An integer as the settings file API reads it: decimal with an optional
-// sign (or 0x hex), surrounding blanks allowed; anything else is no number.
+// sign (or 0x hex), surrounding blanks allowed; anything else is no number,
+// and neither is null, which stands for an absent key.
 std::optional<qint64> parseInteger(const char* raw)
 {
     if (!raw)
@@ -38,22 +40,35 @@
     return value;
 }
 
-qint32 readInt(const CSimpleIniA& ini, const char* key, qint32 fallback)
+qint32 readInt(const char* raw, qint32 fallback)
 {
-    const auto value = parseInteger(ini.GetValue(kSettingsSection, key, nullptr));
+    const auto value = parseInteger(raw);
     return value ? static_cast<qint32>(*value) : fallback;
 }
 
-QString readText(const CSimpleIniA& ini, const char* key, const char* fallback)
+// Only an absent key gives the fallback; an empty value stays empty.
+QString readText(const char* raw, const char* fallback)
 {
-    return QString::fromUtf8(ini.GetValue(kSettingsSection, key, fallback));
+    return QString::fromUtf8(raw ? raw : fallback);
+}
+
+// The modes are 16-bit fields: only the low 16 bits of the number count.
+qint16 readMode(const char* raw, qint32 fallback)
+{
+    return static_cast<qint16>(readInt(raw, fallback) & 0xFFFF);
 }
 
 // Alarm levels are kept in tenths of a dB; the meter cannot alarm below 30 dB.
-double readAlarmLevel(const CSimpleIniA& ini, const char* key)
+double readAlarmLevel(const char* raw)
 {
-    const double level = readInt(ini, key, 0) / 10.0;
+    const double level = readInt(raw, 0) / 10.0;
     return level < 30.0 ? 30.0 : level;
+}
+
+// Rounded to the nearest integer, halves to even, as the level was read.
+qint64 alarmTenths(double level)
+{
+    return static_cast<qint64>(std::nearbyint(level * 10.0));
 }
 
 // Values above 0xFF00 come from an unsigned 16-bit field; the subtraction of
@@ -66,6 +81,51 @@
 }
 
 std::string number(qint64 v) { return std::to_string(v); }
+std::string flag(bool on) { return on ? "1" : "0"; }
+
+using Data = MeterSettingsData;
+
+// One key of the settings file: `read` fills its field from the raw text (null
+// when the key is absent), `text` gives what is written for the field.
+struct SettingsKey {
+    const char* name;
+    void (*read)(Data& s, const char* raw);
+    std::string (*text)(const Data& s);
+};
+
+// The twelve keys, in the order in which a new file gets them.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"COMPANY_NAME", [](Data& s, const char* raw) { s.CompanyName = readText(raw, ""); },
+     [](const Data& s) { return s.CompanyName.toStdString(); }},
+    {"SEARIAL_PORT", [](Data& s, const char* raw) { s.SerialPort = readText(raw, "COM1"); },
+     [](const Data& s) { return s.SerialPort.toStdString(); }},
+    {"MACHINE_MODE",
+     [](Data& s, const char* raw) {
+         const qint16 mode = readMode(raw, 4);
+         s.MachineMode = mode > 4 ? qint16(0) : mode;
+     },
+     [](const Data& s) { return number(s.MachineMode); }},
+    {"MEASURE_MODE",
+     [](Data& s, const char* raw) { s.MeasureMode = std::min(readMode(raw, 0), qint16(7)); },
+     [](const Data& s) { return number(s.MeasureMode); }},
+    {"HAL_VALUE", [](Data& s, const char* raw) { s.HalValue = foldHighValue(readInt(raw, 365)); },
+     [](const Data& s) { return number(s.HalValue); }},
+    {"LAL_VALUE", [](Data& s, const char* raw) { s.LalValue = foldHighValue(readInt(raw, 300)); },
+     [](const Data& s) { return number(s.LalValue); }},
+    {"SYSTEMLAL", [](Data& s, const char* raw) { s.SystemLal = readAlarmLevel(raw); },
+     [](const Data& s) { return number(alarmTenths(s.SystemLal)); }},
+    {"SYSTEMHAL", [](Data& s, const char* raw) { s.SystemHal = readAlarmLevel(raw); },
+     [](const Data& s) { return number(alarmTenths(s.SystemHal)); }},
+    {"UNIT_CF", [](Data& s, const char* raw) { s.UnitCf = readInt(raw, 1) == 1; },
+     [](const Data& s) { return flag(s.UnitCf); }},
+    {"ALARMONOFF", [](Data& s, const char* raw) { s.AlarmOn = readInt(raw, 1) == 1; },
+     [](const Data& s) { return flag(s.AlarmOn); }},
+    {"EMS", [](Data& s, const char* raw) { s.Ems = readInt(raw, 95); },
+     [](const Data& s) { return number(s.Ems); }},
+    {"SAMPLE_PERIOD",
+     [](Data& s, const char* raw) { s.SamplePeriod = std::min(readInt(raw, 5), 9999); },
+     [](const Data& s) { return number(s.SamplePeriod); }},
+};
 
 }  // namespace
 
@@ -79,24 +139,8 @@
     }
 
     MeterSettingsData s;
-    s.CompanyName = readText(ini, "COMPANY_NAME", "");
-    s.SerialPort = readText(ini, "SEARIAL_PORT", "COM1");
-    s.MachineMode = static_cast<qint16>(readInt(ini, "MACHINE_MODE", 4) & 0xFFFF);
-    if (s.MachineMode > 4)
-        s.MachineMode = 0;
-    s.MeasureMode = static_cast<qint16>(readInt(ini, "MEASURE_MODE", 0) & 0xFFFF);
-    if (s.MeasureMode > 7)
-        s.MeasureMode = 7;
-    s.HalValue = foldHighValue(readInt(ini, "HAL_VALUE", 365));
-    s.LalValue = foldHighValue(readInt(ini, "LAL_VALUE", 300));
-    s.Ems = readInt(ini, "EMS", 95);
-    s.SamplePeriod = readInt(ini, "SAMPLE_PERIOD", 5);
-    if (s.SamplePeriod > 9999)
-        s.SamplePeriod = 9999;
-    s.UnitCf = readInt(ini, "UNIT_CF", 1) == 1;
-    s.SystemLal = readAlarmLevel(ini, "SYSTEMLAL");
-    s.SystemHal = readAlarmLevel(ini, "SYSTEMHAL");
-    s.AlarmOn = readInt(ini, "ALARMONOFF", 1) == 1;
+    for (const SettingsKey& key : kSettingsKeys)
+        key.read(s, ini.GetValue(kSettingsSection, key.name, nullptr));
     return s;
 }
 
@@ -113,25 +157,8 @@
         existing.close();
     }
 
-    const auto put = [&ini](const char* key, const std::string& value) {
-        ini.SetValue(kSettingsSection, key, value.c_str());
-    };
-    // Rounded to the nearest integer, halves to even, as the level was read.
-    const auto tenths = [](double level) {
-        return static_cast<qint64>(std::nearbyint(level * 10.0));
-    };
-    put("COMPANY_NAME", s.CompanyName.toStdString());
-    put("SEARIAL_PORT", s.SerialPort.toStdString());
-    put("MACHINE_MODE", number(s.MachineMode));
-    put("MEASURE_MODE", number(s.MeasureMode));
-    put("HAL_VALUE", number(s.HalValue));
-    put("LAL_VALUE", number(s.LalValue));
-    put("SYSTEMLAL", number(tenths(s.SystemLal)));
-    put("SYSTEMHAL", number(tenths(s.SystemHal)));
-    put("UNIT_CF", s.UnitCf ? "1" : "0");
-    put("ALARMONOFF", s.AlarmOn ? "1" : "0");
-    put("EMS", number(s.Ems));
-    put("SAMPLE_PERIOD", number(s.SamplePeriod));
+    for (const SettingsKey& key : kSettingsKeys)
+        ini.SetValue(kSettingsSection, key.name, key.text(s).c_str());
 
     std::string text;
     if (ini.Save(text) < 0) {
